The autopilot tests only show that a call waits for a close enemy behind the leader and can be switched off. They use one fixed threat distance, do not set how many members a call must leave in the crowd, and ask the bot for a single frame, so the pause between calls goes unchecked. A bot that ignored any of these settings would still pass.

Please cover a wider and a narrower threat distance, a crowd large enough and one too small for the call, and the pause between calls. With calls turned off, the second call button should stay untouched too.

The autopilot decides from several settings whether to call a weapon. `BotCallTest` varies only two inputs, the `callWeapons` flag and the position of the enemy. The threat distance is written into the test body as 18. The test builds one bot, asks it for one frame and looks for `CallButton0` in that frame.

That leaves real gaps. `Autopilot::Settings` also holds `keepInCrowd`, the members a call must leave around the leader, and `callEvery`, the seconds between weapon calls, with defaults of 3 and 1.5. The `threatDistance` default is 18, the same value the test assigns. A bot with the number 18 compiled in would therefore behave exactly like one that reads the setting, and the present four cases could not tell the two apart.

The threat distance is the easiest to fix, because the case struct can carry it. An enemy 30 behind the leader is refused at 18 and has to be answered at 40. An enemy 10 behind is answered at 18 and has to be refused at 7. Each new case reuses an enemy position that already has a case at 18 with the opposite result, so the setting alone explains the change.

I keep clear margins around those limits. `MakeEnemy` steps the simulation by one frame, so the leader has probably moved on a little by the time the bot is asked. An enemy placed at exactly the threat distance would then test that drift instead of the comparison. With 30 against 40 and 10 against 7, a small movement cannot change the result.

For `keepInCrowd` I prefer not to write an absolute number into each case. The level is running while the buttons light up, and the crowd size at the moment of the question is what counts. The test therefore reads the size of `myPersonList`, subtracts the launcher's crew of five, and sets `keepInCrowd` relative to what is left. The case states only the surplus, in a field named `spare`, which is negative when the call would leave too few.

For a crowd of twelve the arithmetic is simple. The launcher takes five and leaves seven. A `spare` of 2 sets `keepInCrowd` to 5, so the call is allowed. A `spare` of -2 sets it to 9, so the call has to be refused although the enemy is only 10 behind and the threat distance is 18. Under the present lines `keepInCrowd` is not assigned at all, so neither situation can be expressed.

The four existing cases get a `spare` of 4, which for that same crowd of twelve gives a `keepInCrowd` of 3, equal to the default they rely on today. Their distances and expected results stay as they are. I also assert that the computed value is positive. If the crowd were unexpectedly small, a zero or negative requirement would make the allowed case meaningless, and the assertion reports that directly.

I leave out the case where a call leaves exactly the required number. The description of the setting suggests that this is enough, but whether the bot's count includes the leader still has to be checked. A surplus or shortfall of two gives the same answer under either way of counting, so the cases pin down the setting without depending on a detail I would have to guess.

The pause needs a different shape of test, because it concerns the same bot asked several times. `FrameAt` receives the time as an argument, so I can ask one bot about later moments without playing any frame. The enemy, the crowd and the buttons then stay exactly as they were, and the time since the last call is the only input that differs between two questions.

Playing the frames instead would be closer to a real run, but it would mix in other reasons for silence. The called launcher would take its crew, the button might go dark, and the enemy might die. A missing second call would then prove little about `callEvery`. Asking without playing keeps the test about the bot's decision, which is also how `BotCallTest` treats its single frame.

I use two pauses, 1.2 and 3 seconds, on either side of the default of 1.5. With 3 seconds, the question at nine tenths of the pause falls 2.7 seconds after the first call and has to be refused, whereas a bot fixed at 1.5 would call again there. With 1.2 seconds, the last question falls 1.32 seconds after the first call and has to be answered, whereas the same fixed bot would still be waiting. Together the two cases show that the setting is read in both directions.

During the pause I check both call buttons. The bot keeps one time for its last call, so the wait applies to weapon calls in general, and a truck called straight after the launcher would break it. The same reasoning applies to `callWeapons` set to false: the present case would pass even if the bot pressed `CallButton1`, so that case now checks the second button as well.

I do not extend the second-button check to the other refusals. The launcher has its own direction rule, as the note beside the case with the enemy ahead says, and another weapon may rightly answer there. The truck also needs fewer members than the launcher. Demanding silence from both buttons in those cases would claim more than the settings promise.

Two small helpers in the fixture keep this readable. One places an enemy a given distance behind the leader, which both suites need, and carries the explanation of the sign that now sits in the test body. The other tells whether a frame clicks a named button and replaces the long `std::find` expression. That helper takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a mention of the autopilot's calls.

@@ -1,8 +1,10 @@
 // The weapons: call buttons and their watcher, the crew dispatch and the
-// camera swing, the units' lives by kind, soldiers, bullets and hit volumes.
+// camera swing, the units' lives by kind, soldiers, bullets and hit volumes,
+// and the autopilot's weapon calls.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/bot/Autopilot.h"
@@ -152,6 +154,15 @@
     }
 
     void Frame() { session->StepFrame(InputFrame{}); }
+    // An enemy `units` behind the leader. Subtracting along z puts a positive value behind and a
+    // negative one ahead: 10 gives a z lower by 10, -10 a z higher by 10.
+    SceneObject& MakeEnemyBehindLeader(float units) {
+        return MakeEnemy(Leader().Owner().transform.Position() - Vec3(0, 0, units));
+    }
+    // Whether this frame of input clicks the named overlay button.
+    static bool Clicks(const InputFrame& frame, const std::string& button) {
+        return std::find(frame.buttons.begin(), frame.buttons.end(), button) != frame.buttons.end();
+    }
     // An angle in (-180, 180].
     static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
     // Frames until `done` holds (at most `limit` seconds); the sim time then.
@@ -985,6 +996,10 @@
     const char* name;
     bool callWeapons;
     float enemyBehind;  // units behind the leader (negative: ahead)
+    float threatDistance;
+    // Members the launcher's call leaves beyond those the bot has to keep; negative when the call
+    // would leave too few.
+    int spare;
     bool calls;
 };
 
@@ -1000,26 +1015,75 @@
     ASSERT_TRUE(Button(0).interactable);
     Autopilot::Settings settings;
     settings.callWeapons = c.callWeapons;
-    // The limit lies between the enemy distances of 10 and 30 used below. The enemy 10 ahead is
-    // also within it, so only its direction can hold the call back.
-    settings.threatDistance = 18;
+    settings.threatDistance = c.threatDistance;
+    // The launcher takes a crew of five. What has to be kept is derived from the crowd as it
+    // stands now, so the case decides the surplus whatever the size of the crowd.
+    int left = static_cast<int>(Leader().myPersonList.size()) - 5;
+    settings.keepInCrowd = left - c.spare;
+    ASSERT_GT(settings.keepInCrowd, 0) << "the crowd is too small for this case";
     Autopilot bot(settings);
-    // Subtracting along z puts a positive value behind the leader and a negative one ahead: 10
-    // gives a z lower by 10, -10 a z higher by 10.
-    MakeEnemy(Leader().Owner().transform.Position() - Vec3(0, 0, c.enemyBehind));
+    MakeEnemyBehindLeader(c.enemyBehind);
     // The bot is asked for one frame of input and the answer is inspected without being played, so
     // the test judges the decision and not its effect.
     const InputFrame& frame = bot.FrameAt(S().Time());
-    bool called = std::find(frame.buttons.begin(), frame.buttons.end(), "CallButton0") != frame.buttons.end();
-    EXPECT_EQ(called, c.calls);
+    EXPECT_EQ(Clicks(frame, "CallButton0"), c.calls);
+    // Turning the calls off concerns every weapon, so the bot must not fall back on the truck.
+    if (!c.callWeapons) {
+        EXPECT_FALSE(Clicks(frame, "CallButton1"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, BotCallTest,
-                         ::testing::Values(BotCallCase{"enemy_close", true, 10, true},
-                                           BotCallCase{"enemy_far", true, 30, false},
-                                           // the launcher fires back along the track only
-                                           BotCallCase{"enemy_ahead_of_a_launcher", true, -10, false},
-                                           BotCallCase{"enemy_close_calls_turned_off", false, 10, false}),
+                         ::testing::Values(BotCallCase{"enemy_close", true, 10, 18, 4, true},
+                                           BotCallCase{"enemy_far", true, 30, 18, 4, false},
+                                           // the launcher fires back along the track only; the
+                                           // enemy is within the threat distance all the same
+                                           BotCallCase{"enemy_ahead_of_a_launcher", true, -10, 18, 4, false},
+                                           BotCallCase{"enemy_close_calls_turned_off", false, 10, 18, 4, false},
+                                           // the same two enemies, judged the other way round
+                                           BotCallCase{"enemy_far_with_a_wider_threat", true, 30, 40, 4, true},
+                                           BotCallCase{"enemy_close_with_a_narrower_threat", true, 10, 7, 4, false},
+                                           // two members to either side of what must be kept
+                                           BotCallCase{"crowd_keeps_enough", true, 10, 18, 2, true},
+                                           BotCallCase{"crowd_would_keep_too_few", true, 10, 18, -2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BotPaceCase {
+    const char* name;
+    double callEvery;  // seconds
+};
+
+void PrintTo(const BotPaceCase& c, std::ostream* os) { *os << c.name; }
+
+class BotPaceTest : public WeaponFixture, public ::testing::WithParamInterface<BotPaceCase> {};
+
+TEST_P(BotPaceTest, WaitsOutItsPauseBeforeTheNextCall) {
+    const double pause = GetParam().callEvery;
+    StartRun();
+    AddMembers(12);
+    Run(1.5);
+    ASSERT_TRUE(Button(0).interactable);
+    Autopilot::Settings settings;
+    settings.callEvery = pause;
+    Autopilot bot(settings);
+    MakeEnemyBehindLeader(10);
+    // The bot is asked about later moments without any frame being played. Enemy, crowd and
+    // buttons stay as they are, so only the time since the last call can change the answer.
+    const double first = S().Time();
+    ASSERT_TRUE(Clicks(bot.FrameAt(first), "CallButton0"));
+    for (double part : {0.1, 0.5, 0.9}) {
+        const InputFrame& frame = bot.FrameAt(first + part * pause);
+        EXPECT_FALSE(Clicks(frame, "CallButton0")) << part << " of the pause";
+        EXPECT_FALSE(Clicks(frame, "CallButton1")) << part << " of the pause, the other weapon";
+    }
+    EXPECT_TRUE(Clicks(bot.FrameAt(first + 1.1 * pause), "CallButton0")) << "the pause is over";
+}
+
+// One pause is shorter and one longer than the default of 1.5 s. A bot that kept to the default
+// would call too late in the first case (1.32 s) and too early in the second (2.7 s).
+INSTANTIATE_TEST_SUITE_P(Weapons, BotPaceTest,
+                         ::testing::Values(BotPaceCase{"shorter_than_the_default", 1.2},
+                                           BotPaceCase{"longer_than_the_default", 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- steering
